The spark tests only exercise drawing with the default fade of 10 and with vertical acceleration. A spark carries its own fade limit and horizontal acceleration, yet a drawing routine that ignored either would still satisfy today's checks. Please cover both: a spark with a smaller fade limit that is also pushed sideways, and a spark with a fade of zero, which should keep its colour and go on being drawn. The defaults a newly created spark starts with should be checked too. The existing checks must stay as strict as they are.

The drawing test creates a spark with colours 12, 0 and 250, changes only its `ay`, and then expects each channel to drop by `replay(10)`. The 10 in those expectations is the fade `CreateSpark` is documented to give, but the test never says so and never sets another value. If `DrawSparks` drew from a fixed range of 10 instead of reading `fade`, the three colour checks would not notice.

Horizontal acceleration has the same gap. The spark starts at x 100 with a horizontal speed of 1.5, and the test expects x to be 101.5 after one frame. That is the result whether `ax` is applied or ignored, because the test leaves it at its default. Only the vertical half is really tested, through -2 + 0.25 = -1.75 and 50 - 1.75 = 48.25.

Both are public fields of `Spark`, and the header gives each a meaning: `fade` is the largest random decrease of a colour channel per frame, and `ax` is added to the velocity every frame. A caller may therefore set them after creation, as the test already does with `ay`. I want the tests to hold the drawing code to that description, using values that differ from the defaults so that an ignored field changes the result.

The first new case is a spark at (20, 80) with velocity (-1, 0.5), colours 90, 60 and 30, a fade of 3 and an `ax` of 0.5. Over three frames its horizontal speed becomes -0.5, 0 and 0.5, and x goes 19.5, 19.5 and 20. An ignored `ax` would give x 17, and moving before accelerating would give 18.5, so the final position tells all three apart. I am inferring that x follows the same order as y, acceleration first, because the present test establishes that order only for y; it is very probably one shared rule. All of these values are exact in a `float`, so `EXPECT_EQ` is appropriate.

For the colours of that spark I keep the established method: copy the generator before drawing and replay the draws afterwards. A single spark in the list is enough, and it avoids any assumption about how draws are distributed between several surviving sparks. With at most 3 taken per frame, the weakest channel still holds at least 21 after three frames, so the spark cannot disappear in the middle of the loop. If the code used 10 as the limit, nine replayed draws from a range of 3 would almost certainly disagree with it.

The second case is a fade of zero. `Random` gives values from 0 to n inclusive, so a limit of 0 can only produce 0, and the colours cannot change. Since a spark is removed only once it has faded to black, one with colours 40, 80 and 120 has to remain after 50 frames with exactly those colours. With the default fade, the average loss would be about 5 per channel and frame, roughly 250 in total, so the same spark would most likely be long gone. No replay is needed here, because the expected values do not depend on the generator.

For the steady spark I also check the recorded boxes. Looking only at the list would show that the spark is kept, but not that it is still visible. Fifty calls should leave fifty boxes, and the last box should carry 40, 80 and 120. These numbers fit in the `Color` channels without rounding, so the comparison does not depend on how a fractional colour would be converted.

The fade expectation is now needed in two tests, so I prefer a small helper, `ExpectFaded`, over a second copy of three nearly identical lines. It takes the limit and the previous value of each channel, and makes the draws in the order red, green, blue with 0 as the floor. The existing test calls it with 10 and with 12, 0 and 250, which gives the same three comparisons as before. The generator is passed by reference, because the loop over three frames has to continue the sequence rather than restart it. Inside that loop I add a `SCOPED_TRACE`, since a failure reported from within the helper would otherwise not say which frame it belongs to.

Two supporting details follow. The existing test should state the starting values it relies on, so I check `fade` 10 and zero for both accelerations right after the first `CreateSpark`, before `ay` is overwritten. This also makes the literal 10 in its fade expectation understandable. The helper uses `std::max`, which the includes at the top do not bring in directly, so `<algorithm>` belongs there beside `<cmath>`.

The opening comment says that both tests copy the generator and that the second one reads back boxes. Neither sentence is right once there are four tests, one of which replays nothing and also reads boxes. I reword it to tie the replay to the tests whose expectations are random, and keep the warning about the order of the draws, which matters just as much for the new fade case. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Follows sparks from their creation to their removal. Both tests copy the random generator before
- * the call under test and draw from the copy afterwards, so the expected values come from the same
- * sequence. That ties them to the order of the draws in the spark code. The second test also reads
- * back the boxes recorded by a fake platform.
+ * Follows sparks from their creation to their removal, with the default fade and acceleration and
+ * with others. Tests that expect random values copy the random generator before the call under test
+ * and draw from the copy afterwards, so the expected values come from the same sequence. That ties
+ * them to the order of the draws in the spark code. What is drawn goes to a fake platform, whose
+ * recorded boxes some tests read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/sparks.h"
@@ -15,6 +17,15 @@
 
 namespace tandem {
 namespace {
+
+// Checks the colours of a spark one frame after they were red, green and blue. One draw per
+// channel, in that order, with 0 as the floor.
+void ExpectFaded(const Spark& s, Random& replay, int32_t fade, float red, float green,
+                 float blue) {
+  EXPECT_EQ(s.red, std::max(0.0f, red - replay(fade)));
+  EXPECT_EQ(s.green, std::max(0.0f, green - replay(fade)));
+  EXPECT_EQ(s.blue, std::max(0.0f, blue - replay(fade)));
+}
 
 TEST(Sparks, ABurstThrowsCountSparksFromOnePointWithRandomSpeedAndDirection) {
   SparkList sparks;
@@ -47,6 +58,9 @@
   support::FakePlatform platform{dir.Path()};
   SparkList sparks;
   CreateSpark(sparks, 100, 50, 1.5f, -2.0f, 3, 12, 0, 250);
+  EXPECT_EQ(sparks.back().fade, 10);
+  EXPECT_EQ(sparks.back().ax, 0.0);
+  EXPECT_EQ(sparks.back().ay, 0.0);
   sparks.back().ay = 0.25;
   CreateSpark(sparks, 10, 10, 0.0f, 0.0f, 2, 0, 0, 0);  // already black: drawn once, then gone
   Random random{3};
@@ -75,10 +89,7 @@
   EXPECT_EQ(s.vy, -1.75f);
   EXPECT_EQ(s.x, 101.5f);
   EXPECT_EQ(s.y, 48.25f);
-  // One draw per channel, in the order red, green, blue, with 0 as the floor.
-  EXPECT_EQ(s.red, std::max(0.0f, 12.0f - replay(10)));
-  EXPECT_EQ(s.green, std::max(0.0f, 0.0f - replay(10)));
-  EXPECT_EQ(s.blue, std::max(0.0f, 250.0f - replay(10)));
+  ExpectFaded(s, replay, 10, 12.0f, 0.0f, 250.0f);
 
   // Fading at most 10 per channel and frame, the spark lives a while and then disappears for good.
   int frames = 1;
@@ -91,5 +102,52 @@
   EXPECT_GE(frames, 250 / 10 + 1);
 }
 
+TEST(Sparks, ASparkFadesByItsOwnLimitAndAcceleratesSideways) {
+  support::TempDir dir;
+  support::FakePlatform platform{dir.Path()};
+  SparkList sparks;
+  CreateSpark(sparks, 20, 80, -1.0f, 0.5f, 2, 90, 60, 30);
+  sparks.back().fade = 3;
+  sparks.back().ax = 0.5;
+  Random random{7};
+  Random replay = random;
+
+  // At most 3 per frame leaves at least 21 of the weakest channel, so the spark outlives the loop.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Spark before = sparks.front();
+    DrawSparks(sparks, platform, random, 0, 0);
+    ASSERT_EQ(sparks.size(), 1u);
+    ExpectFaded(sparks.front(), replay, 3, before.red, before.green, before.blue);
+  }
+  // The speeds are -0.5, 0 and 0.5, so the spark turns round and is back at its first x.
+  EXPECT_EQ(sparks.front().vx, 0.5f);
+  EXPECT_EQ(sparks.front().x, 20.0f);
+  EXPECT_EQ(sparks.front().vy, 0.5f);
+  EXPECT_EQ(sparks.front().y, 81.5f);
+}
+
+TEST(Sparks, ASparkWithZeroFadeKeepsItsColourAndIsStillDrawn) {
+  support::TempDir dir;
+  support::FakePlatform platform{dir.Path()};
+  SparkList sparks;
+  CreateSpark(sparks, 40, 30, 0.0f, 0.0f, 2, 40, 80, 120);
+  sparks.back().fade = 0;
+  Random random{5};
+
+  // Long enough for the default fade to use up a spark of these colours.
+  for (int frame = 0; frame < 50; ++frame) DrawSparks(sparks, platform, random, 0, 0);
+
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(sparks.front().red, 40.0f);
+  EXPECT_EQ(sparks.front().green, 80.0f);
+  EXPECT_EQ(sparks.front().blue, 120.0f);
+  const auto boxes = platform.CallsOf("box");
+  ASSERT_EQ(boxes.size(), 50u);
+  EXPECT_EQ(boxes.back().color.r, 40);
+  EXPECT_EQ(boxes.back().color.g, 80);
+  EXPECT_EQ(boxes.back().color.b, 120);
+}
+
 }  // namespace
 }  // namespace tandem
